A count written in the Finnish way with spaces between its thousands, such as "1 000", is not understood by the place right rules. The strict count reader refuses it as no whole number. The remaining visits, the visit extension and an extension button's stored amount silently take it as 0, so adding 10 visits to "1 000" bought leaves 10. Please accept counts written in proper groups of three digits in these places, with an ordinary, no-break or thin space between the groups. Badly grouped text should be treated as it is today, and error messages should still show the text as typed.

The place right rules read counts in two ways. `ReadCount` is the strict reader: it trims the text, gives 0 for an empty field, demands an optional sign followed by digits, and raises `ConversionError` for anything else. `wholeOrZero` is the lenient reader: it trims the text, calls `toLongLong`, and gives 0 when the conversion fails. Neither knows digit groups, although "1 000" is the normal Finnish way to write one thousand and is easily typed or pasted into a count field.

The strict reader's answer is at least visible. `ReadCount` with "1 000" and the label "Ostettu" raises `Ostettu: "1 000" ei ole kokonaisluku.`, so nothing wrong is stored. The lenient reader is worse, because it turns a real count into 0 and the arithmetic carries on. With bought "1 000" and used "7" on a count card outside price mode, `RemainingVisits` computes 0 minus 7 and returns "-7". `Extend` with a visit button of 10 and no reset computes 0 plus 10 and puts "10" into bought, so the typed thousand is gone and the result looks like a legitimate value.

The two readers have to change together. If only `ReadCount` accepted groups, a grouped count could be saved while the remaining count beside it was still worked out from 0. If only `wholeOrZero` accepted them, the field would show a sensible remaining count and the save would then be refused. I therefore want a single place that decides what a grouped number is, and both readers should go through it.

That place is a small helper, `withoutGroups`, in the anonymous namespace above `wholeOrZero`. It takes trimmed text. If the text is an optional sign, one to three digits and then one or more groups of a space and exactly three digits, it returns the text with the spaces taken out. Any other text comes back as it is, so the existing checks in the two readers go on deciding what happens to it. Plain "12", "+12", "12a" and "1.5" do not match the grouped pattern and keep the results they have now.

A simpler way would be to delete every space before reading. I reject that because it would turn "1 00" into 100 and "12 34" into 1234, and either is more likely a slip than a count. `ReadCount` exists to stop doubtful text from being stored, so the groups have to be exact. `QLocale` could parse group separators too, but then the accepted form would depend on the locale chosen, while the rule I want is the same on every workstation.

The separators need some care. Besides the ordinary space I accept the no-break space U+00A0, the narrow no-break space U+202F and the thin space U+2009, since formatted numbers copied from documents often carry one of these and they look the same to the user. Full stops and commas stay out, because "1.000" could just as well be meant as a decimal number. Spaces at either end are no concern of the helper, as both readers trim first.

In `ReadCount` the text for conversion and the text for messages now differ. I keep `t` as the trimmed text the user typed and pass it to both messages, while the pattern and `toLongLong` work on the ungrouped `number`. The range check is untouched and applies to the value: "99 999" passes a limit of 99999, and "100 000" is refused with the text that the count does not fit the field, where today it is refused as no whole number. "1 000" returns 1000.

With the new lines, `RemainingVisits` for "1 000" and "7" returns "993", and the visit button of 10 gives bought "1010". The result of the extension is written by `QString::number`, so it has no groups. I leave that alone, since both readers take the plain form and adding groups would change what existing callers get for ordinary counts. `CardExtButton::read` also takes its amount through `wholeOrZero`, so a stored amount of "1 000" becomes 1000 instead of 0. The stored text itself keeps its format.

Outside these rules, the place right panel passes its field texts straight to `RemainingVisits` and `ReadCount`, so it gains the new reading without changes of its own. Whether its number fields let a space be typed at all still has to be checked. The code that records visits also calls a `wholeOrZero` on the used count, which is probably its own function, so it has to be checked whether grouped text can reach it there.

A test should pin down `ReadCount` for "1 000", "-1 000" and a no-break space version, and the `ConversionError` for "1 00", "12 34" and "1000 000". It should check that "100 000" against `MaxVisits(false)` still raises and that the message holds the typed text. For the lenient side, it should compare `RemainingVisits` for "1 000" and "7" with "993", check that a visit extension of "1 000" by 10 gives "1010", and read a button whose amount part is "1 000".

@@ -4,6 +4,9 @@
  * stored text. Extend applies a pressed button to the dates or the counts. The functions share no
  * state. Extend works on a copy and writes it back only when every check passes, so a refused
  * extension leaves the caller's values as they were.
+ *
+ * Counts are read with or without a space between groups of three digits: "12000" and "12 000" are
+ * the same count. A count that is worked out here is written without groups.
  */
 #include "placerights.h"
 
@@ -18,13 +21,31 @@
 
 namespace {
 
+// Trimmed text with the spaces between its digit groups taken out: "12 000" gives "12000". The
+// groups must be whole, one to three digits first and exactly three in each one after, so "1 00"
+// and "1000 000" come back as they are, as does any text without groups. The readers below then
+// judge the result as they judge any other text.
+QString withoutGroups(const QString &trimmed)
+{
+    // Between groups: a space, a no-break space, a thin space or a narrow no-break space. A full
+    // stop or a comma is not taken, since it may be meant as a decimal mark.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[-+]?[0-9]{1,3}(?:[ \\x{00A0}\\x{2009}\\x{202F}][0-9]{3})+$"));
+    static const QRegularExpression separator(QStringLiteral("[ \\x{00A0}\\x{2009}\\x{202F}]"));
+    if (!grouped.match(trimmed).hasMatch())
+        return trimmed;
+    QString plain = trimmed;
+    plain.remove(separator);
+    return plain;
+}
+
 // Counts in 64 bits, so that no sum of two stored counts wraps round.
 qint64 wholeOrZero(const QString &text)
 {
-    // Text that is no whole number, including an empty field or "12a", counts as 0 rather than
-    // raising; ReadCount is the strict reader.
+    // Text that is no whole number, including an empty field, "12a" or the badly grouped "1 00",
+    // counts as 0 rather than raising; ReadCount is the strict reader.
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = withoutGroups(text.trimmed()).toLongLong(&ok);
     return ok ? value : 0;
 }
 
@@ -72,8 +93,8 @@
         return QString();
     if (priceMode)
         return remaining;
-    // Bought minus used, each through wholeOrZero: "10" and "3" give "7", "x" and "3" give "-3";
-    // the result is not held at zero.
+    // Bought minus used, each through wholeOrZero: "10" and "3" give "7", "1 000" and "3" give
+    // "997", "x" and "3" give "-3"; the result is not held at zero.
     return QString::number(wholeOrZero(bought) - wholeOrZero(used));
 }
 
@@ -97,12 +118,15 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
+    // The number is read without its digit groups; the messages show `t`, the text as typed.
+    const QString number = withoutGroups(t);
     static const QRegularExpression digits(QStringLiteral("^[-+]?[0-9]+$"));
-    // Only an optional sign and digits pass, so " 1O" and "1.5" fail here while "+12" reads as 12.
-    if (!digits.match(t).hasMatch())
+    // Only an optional sign and digits pass, so " 1O", "1.5" and "1 00" fail here while "+12"
+    // reads as 12 and "1 000" as 1000.
+    if (!digits.match(number).hasMatch())
         throw ConversionError(say(QStringLiteral("MdiCUpdKortti.C42"), QStringLiteral("%1: \"%2\" ei ole kokonaisluku.")).arg(label, t));
     bool whole = false;
-    const qint64 value = t.toLongLong(&whole);
+    const qint64 value = number.toLongLong(&whole);
     // A run of digits too long for 64 bits is still a number, only far too large.
     if (!whole || value > most || value < std::numeric_limits<qint32>::min())
         throw ConversionError(say(QStringLiteral("MdiCUpdKortti.C43"), QStringLiteral("%1: %2 ei mahdu kenttään.")).arg(label, t));
@@ -126,6 +150,7 @@
     }
     // The parts are caption~hint~amount~startToday~reset, the last two true only as "Y" and false
     // when missing: "1 kk~Jatka~1~Y" gives caption "1 kk", hint "|Jatka", amount 1, startToday on.
+    // The amount may have digit groups: "1 000" is 1000.
     b.caption = parts[0];
     b.hint = QLatin1Char('|') + parts[1];
     b.amount = wholeOrZero(parts[2]);
@@ -199,6 +224,7 @@
         }
         if (count > MaxVisits(priceMode) || count < 0)
             return text(QStringLiteral("MdiCUpdKortti.C45"), QStringLiteral("Käyntimäärä %1 ei mahdu kenttään (0 - %2).")).arg(count).arg(MaxVisits(priceMode));
+        // Written without digit groups: "1 000" plus 10 visits gives "1010".
         *field = QString::number(count);
         if (button.reset)
             after.used = QStringLiteral("0");
